The backup history model announces a change precisely only when one entry arrives on top. If an entry is removed, if several arrive together, or if a new one arrives as an old one goes, the model resets. An attached view then loses its selection and scroll position, although most rows are the same. The model should announce just the rows that went and the rows that came whenever some entries remain in the same order, and the remaining rows should keep the texts already made for them. A reordered history, or one with no entry in common, may still reset.

When the store reports a change, `follow` compares the store's list with `m_entries`. It recognises two cases: the store has exactly one more entry and the rest matches from row 1, or the two lists are equal. Everything else goes through `beginResetModel`, which replaces `m_entries` and rebuilds `m_texts` as a list of empty texts. The comment at the top of `follow` says so itself: a removal leads to the reset.

A reset tells an attached view that nothing it knows about the model holds any more. Persistent indexes become invalid, so the selection and the current row go, and the view lays itself out from scratch. The cost is also paid in the model, because every date and size text has to be made again when its row is next drawn. That is justified when the history is replaced wholesale, but not when one entry out of hundreds has gone. `BackupService` has a `setBackupHistory` that takes any list, so such changes are possible through its public interface.

Take `[C, B, A]` held and `[C, A]` in the store. The sizes are 3 and 2, so the insertion test fails, the lists differ, and the present code resets two rows that have not changed. With `[C, B, A]` held and `[D, C, A]` in the store, the sizes are equal and the result is again a reset. In both cases the right announcement is small: remove row 1 in the first, and remove row 1 then insert row 0 in the second.

The cheapest extension would be to trim the common head and the common tail and treat the middle as replaced. It handles a single removal, but it fails on a natural combination: a new entry on top while the oldest drops off the bottom. `[C, B, A]` becoming `[D, C, B]` has neither a common first entry nor a common last one, so the whole list would count as replaced. I therefore match entries wherever they stand, through a hash from each held entry's id to its row.

A new helper, `stepsBetween`, walks the store's list once and looks up each entry in that hash. An entry counts as kept only if the held one is equal in full, not merely in its id. Whatever lies between two kept entries is a run of removed rows on the held side and a run of inserted rows on the store's side. For `[D, C, A]`, C matches held row 0 and A matches held row 2, which yields a removal of one row at 1 and an insertion of one row at 0. An entry whose id is the same but whose size or path has changed is removed and inserted again, so its old texts cannot survive.

The walk requires the kept entries to appear in increasing held order. If one matches a row that has already been passed, the helper returns `std::nullopt` and `follow` falls back to the reset. With `[B, A]` becoming `[A, B]`, A matches row 1, then B matches row 0, which is behind it. Expressing that as moves would need more machinery than a history kept newest first deserves. An identical entry that occurs twice in the store's list takes the same exit, so a damaged history file gives a reset rather than wrong rows.

The helper also returns `std::nullopt` when nothing is kept, so a history that is emptied or wholly replaced resets as it does today. This has a useful consequence: at least one row survives between the removals and the insertions, so a view never sees an empty model halfway through. I keep the existing test for one entry on top in front of the new path. It avoids building a hash for the usual change, and it still announces the first entry of an empty list as an insertion, which the helper alone would turn into a reset.

The order in which the runs are applied matters. The removals are numbered by the held rows, so they go from the bottom up, and one removal does not shift those still to come. The insertions are numbered by the store's rows and go from the top down, because everything above the insertion point then already stands as it does in the store. Inside each begin and end pair, `m_entries` and `m_texts` change by the same run, so a row number means the same thing in both lists, and the kept rows carry their texts with them.

Changing `m_entries` run by run leaves it equal to the store's list but no longer sharing its data. The class is meant to hold a shallow copy, so I assign `next` once the last run is in. The contents are the same at that point, so nothing needs announcing. The cost of many scattered runs is one signal pair and one shift of the lists for each run, which I accept for a history of this kind.

What listeners notice is `rowsRemoved` and `rowsInserted` where they used to get `modelReset`. The standard Qt views handle these signals. Code of our own that refreshes something, such as a count or an empty-state text, only on a reset or an insertion would also need to listen for removals; that still has to be checked in the windows that create this model.

A test should hold a `QPersistentModelIndex` on A, go from `[C, B, A]` to `[D, C, A]`, and check that the index is still valid at row 2, with one removal, one insertion and no reset. Further cases should cover two entries arriving together, a new entry on top while the oldest goes, an entry changed under the same id, and the resets for a reversed and for an emptied history. Running `QAbstractItemModelTester` on the model throughout would catch a mismatch between the announced rows and `rowCount`.

@@ -1,17 +1,72 @@
 /*
  * Serves the store's history as a flat list from its own copy of the entries and a parallel list
  * of texts made on demand. When the store reports a change, follow compares its list with the copy
- * and announces one insertion, a reset or nothing. Entries and texts change together between the
- * begin and end calls, so a row number stays valid for both.
+ * and announces the rows removed and inserted, a reset or nothing. Entries and texts change
+ * together between the begin and end calls, so a row number stays valid for both.
  */
 #include "backups/ui/BackupHistoryModel.h"
 
 #include "backups/BackupService.h"
 #include "platform/DateText.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+
+// Neighbouring rows that go or come together.
+struct RowRun {
+    qsizetype first;
+    qsizetype count;
+};
+
+// What leads from the held list to the next one: first the removals, in rows of the held list,
+// then the insertions, in rows of the next one. Both ascend.
+struct HistorySteps {
+    QList<RowRun> removed;
+    QList<RowRun> inserted;
+};
+
+// Nothing when no entry is kept or the kept ones changed their order: only a reset tells that.
+std::optional<HistorySteps> stepsBetween(const QList<BackupLog> &held, const QList<BackupLog> &next)
+{
+    QHash<QUuid, qsizetype> heldRows;
+    heldRows.reserve(held.size());
+    for (qsizetype row = 0; row < held.size(); ++row)
+        heldRows.insert(held.at(row).id, row);
+
+    HistorySteps steps;
+    // The rows just past the last kept entry, in each list.
+    qsizetype heldEnd = 0;
+    qsizetype nextEnd = 0;
+    for (qsizetype row = 0; row < next.size(); ++row) {
+        const qsizetype heldRow = heldRows.value(next.at(row).id, -1);
+        // An entry changed under its id counts as a new one, so its texts are made again.
+        if (heldRow < 0 || held.at(heldRow) != next.at(row))
+            continue;
+        if (heldRow < heldEnd)
+            return std::nullopt;
+        if (heldRow > heldEnd)
+            steps.removed.append(RowRun { heldEnd, heldRow - heldEnd });
+        if (row > nextEnd)
+            steps.inserted.append(RowRun { nextEnd, row - nextEnd });
+        heldEnd = heldRow + 1;
+        nextEnd = row + 1;
+    }
+    if (nextEnd == 0)
+        return std::nullopt;
+    if (heldEnd < held.size())
+        steps.removed.append(RowRun { heldEnd, held.size() - heldEnd });
+    if (nextEnd < next.size())
+        steps.inserted.append(RowRun { nextEnd, next.size() - nextEnd });
+    return steps;
+}
+
+} // namespace
 
 BackupHistoryModel::BackupHistoryModel(BackupService &backups, QObject *parent)
     : QAbstractListModel(parent)
@@ -86,8 +141,8 @@
 
 void BackupHistoryModel::follow()
 {
-    // With [B, A] held and [C, B, A] in the store, the tail matches and row 0 is inserted; a
-    // removal leads to the reset.
+    // With [B, A] held and [C, B, A] in the store, the tail matches and row 0 is inserted. With
+    // [C, B, A] held and [D, C, A] in the store, row 1 is removed, then row 0 is inserted.
     const QList<BackupLog> &next = m_backups.backupHistory();
     // The usual change is one new entry on top: insert it so the view keeps its scroll position.
     if (next.size() == m_entries.size() + 1 && std::equal(m_entries.cbegin(), m_entries.cend(), next.cbegin() + 1)) {
@@ -100,6 +155,26 @@
     }
     if (next == m_entries)
         return;
+    if (const std::optional<HistorySteps> steps = stepsBetween(m_entries, next)) {
+        // From the bottom up, so that the rows still to be removed keep their numbers.
+        for (auto run = steps->removed.crbegin(); run != steps->removed.crend(); ++run) {
+            beginRemoveRows(QModelIndex(), static_cast<int>(run->first), static_cast<int>(run->first + run->count - 1));
+            m_entries.remove(run->first, run->count);
+            m_texts.remove(run->first, run->count);
+            endRemoveRows();
+        }
+        // From the top down: the rows above each run already stand as in the store.
+        for (const RowRun &run : steps->inserted) {
+            beginInsertRows(QModelIndex(), static_cast<int>(run.first), static_cast<int>(run.first + run.count - 1));
+            m_entries.insert(run.first, run.count, BackupLog());
+            std::copy_n(next.cbegin() + run.first, run.count, m_entries.begin() + run.first);
+            m_texts.insert(run.first, run.count, Texts());
+            endInsertRows();
+        }
+        // Equal by now; this shares the store's data again.
+        m_entries = next;
+        return;
+    }
     beginResetModel();
     m_entries = next;
     m_texts = QList<Texts>(m_entries.size());
